A dialog test can hang the whole run or pass a fault on to a later step. If the action given to `WhenShown` returns without closing its window, for example after a failed `ASSERT`, the blocking dialog call waits forever. If the expected window never shows, the action stays armed and may run on a later window, with references to variables that are gone. A window left open should fail the test and be closed, and a window that never shows should fail the test and have its action dropped. Tests that leave the progress dialog open on purpose must be able to say so.

`WhenShown` exists because the dialog calls block: a timer ticks every 10 ms, finds the first visible window of the requested type and runs the action on it. Today the helper's responsibility ends there. It stops the timer, schedules its deletion, calls `action(window)` and never looks at the window again. It also keeps no record of a timer that is still waiting. Both gaps only matter when something goes wrong, but that is when a test needs to give a clear answer.

The first gap is a window left open. The ASSERT macros of GoogleTest return from the enclosing function, and inside an action that function is the lambda. So a failed ASSERT skips the button press at the end of the action, the timer has already stopped, and nothing else will close the window. The dialog call then waits without limit. Instead of one failed test with a readable message, the run hangs until somebody kills it.

The second gap is a window that never shows. The timer has no parent and deletes itself only after finding its window, so it survives a dialog call that returns without opening anything. The next event loop lets it tick again, and it then runs the old action on whatever matching window is open. By then the variables that the action captured by reference may no longer exist. The present comment says that they must live until the window is found, but a test cannot promise that when the window does not come.

For the first gap I check the window right after the action returns. If it is still visible, I add a non-fatal failure that names its class, then call `close()` on it. For a `QDialog`, closing counts as a rejection, so the blocking call returns and the test can finish. Touching `window` after the action is safe for the dialogs run this way, because their blocking call is still on the stack while the timer's slot runs and cannot return and destroy them before the slot does.

That check cannot apply everywhere. The action in the progress test only sets `sawProgress`, and the dialog is meant to stay up until the scan ends. The action in the cancel test schedules a click 100 ms later and returns at once, so the dialog is still open at that moment by design. These two tests need a way to opt out, while the strict behaviour should be the default, since a forgotten button press is the mistake I want to catch.

I express the choice as `TLeftOpen`, a second template parameter of `WhenShown` that defaults to `Fails`. A function parameter after the action would work too, but it would sit behind a long lambda, far from the window type it qualifies. As a template argument it stands next to `QProgressDialog` at the start of the call, and calls that do not mention it keep compiling as they are. The two progress tests pass `Allowed`, each with a short comment giving the reason.

For the second gap I keep a pointer, `Awaited`, to the timer whose window has not shown yet. It is cleared just before the action runs. `EndWait` does nothing when the pointer is null. Otherwise it reports that no window of the expected class was shown, deletes the timer and clears the pointer. Deleting the timer destroys the stored action, so a stale action can no longer reach a later window. The class name comes from the timer's object name, which `WhenShown` sets from the Qt meta-object.

`EndWait` has to run in two places. The fixture calls it in `TearDown`, which covers the last wait of a test and also runs after a fatal assertion in the test body. `WhenShown` calls it first, which covers a test that opens several dialogs in turn: the earlier wait is reported and dropped before the next one starts. One pointer is enough, because a new wait always ends the old one. I considered returning a guard object from `WhenShown`, but every call would then have to name and keep it, and an earlier guard in the same scope could still act on the next window.

Two examples show the difference. Suppose a test registers an action that sets `ran` to true, no dialog opens, and a `QDialog` is then run for 100 ms. With the present helper the old timer ticks during that time, so `ran` becomes true and nothing is reported. With the new one, ending the wait reports "No QDialog was shown", and `ran` is still false after the later dialog has closed. Now take an empty action and a call to `dialog.exec()`. At present that call never returns. Afterwards it returns with the failure "The action left the QDialog open", and the dialog is no longer visible.

Both examples become tests, since a helper that reports failures is only useful if it really does so. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure with the given text and keeps it from failing the surrounding test. The header belongs to the library that the tests already use. In the first test I call `EndWait` directly, because a failure raised in `TearDown` could not be intercepted from the test body.

The existing checks all stay. `sawProgress` is still expected to be true, and `ASSERT_TRUE(shown)` remains after the scan options call. Only the comment above that assertion needs mending: it says that a dialog which did not open would otherwise go unnoticed, and teardown now notices it. The assertion is still worth having, because it ends the test before a scan whose expected result rests on the values entered in the dialog.

One limit remains by nature: the check after the action helps only once a window of the requested type has appeared. If a dialog of some unrelated type blocks instead, no action runs and the call keeps waiting. The program's own dialogs should be unaffected, since their OK and Cancel buttons probably hide the dialog within the click itself, before the new check looks at it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace qv;
@@ -34,12 +35,35 @@
     return nullptr;
 }
 
+// What becomes of a window that is still open when its action returns.
+enum class TLeftOpen {
+    Fails,   // the test fails and the window is closed, so that the dialog call returns
+    Allowed, // the window stays; the program or a later click closes it
+};
+
+// The timer of the last WhenShown while its window has not shown yet, otherwise null.
+QTimer* Awaited = nullptr;
+
+// Fails the test if the last WhenShown still waits for its window, and drops the action: it must
+// not run on a later window, when the variables it refers to may be gone.
+void EndWait() {
+    if (!Awaited) return;
+    ADD_FAILURE() << "No " << Awaited->objectName().toStdString() << " was shown";
+    delete Awaited;
+    Awaited = nullptr;
+}
+
 // Calls action with the first visible window of type T, polling until one shows.
-template <class T> void WhenShown(std::function<void(T*)> action) {
+template <class T, TLeftOpen LeftOpen = TLeftOpen::Fails>
+void WhenShown(std::function<void(T*)> action) {
+    EndWait();
     // Call WhenShown before the blocking dialog call, as nothing after that call runs until the
-    // window closes. The timer has no parent and deletes itself once it has found its window;
-    // whatever the action captures by reference must live until then.
+    // window closes. The timer has no parent: it deletes itself once it has found its window, or
+    // EndWait deletes it. Whatever the action captures by reference must live until the dialog
+    // call returns.
     auto* timer = new QTimer;
+    timer->setObjectName(T::staticMetaObject.className());
+    Awaited = timer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, action] {
         if (T* window = VisibleTopLevel<T>()) {
@@ -48,7 +72,15 @@
             // its signal.
             timer->stop();
             timer->deleteLater();
+            Awaited = nullptr;
             action(window);
+            // A failed ASSERT returns from the action before it presses a button. The window is
+            // still there to ask, as its dialog call cannot return before this slot does.
+            if (LeftOpen == TLeftOpen::Fails && window->isVisible()) {
+                ADD_FAILURE() << "The action left the " << T::staticMetaObject.className()
+                              << " open";
+                window->close();
+            }
         }
     });
     timer->start();
@@ -56,6 +88,9 @@
 
 class ScannerDialogsTest : public ::testing::Test {
 protected:
+    // Runs after a fatal failure too, so no action outlives its test.
+    void TearDown() override { EndWait(); }
+
     // Declared before Scanner so that the configuration folder is in place when the scanner is
     // built; destruction runs the other way round.
     TSaneTestDevice Device;
@@ -63,6 +98,27 @@
 };
 
 } // namespace
+
+// WhenShown itself: a window that does not come is reported, and its action does not run on a
+// window opened later.
+TEST_F(ScannerDialogsTest, AWindowThatNeverShowsIsReported) {
+    bool ran = false;
+    WhenShown<QDialog>([&](QDialog*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(EndWait(), "No QDialog was shown");
+    // Open for ten times the polling interval.
+    QDialog later;
+    QTimer::singleShot(100, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(ran);
+}
+
+// An action that forgets its button would otherwise block exec() for good.
+TEST_F(ScannerDialogsTest, AWindowLeftOpenIsReportedAndClosed) {
+    QDialog dialog;
+    WhenShown<QDialog>([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "The action left the QDialog open");
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 TEST_F(ScannerDialogsTest, SelectSourceListsTheDevicesAndReturnsThePick) {
     QStringList shown;
@@ -100,7 +156,8 @@
     // every 10 ms.
     SetScanArea(Scanner, 0, 0, 2, 2);
     bool sawProgress = false;
-    WhenShown<QProgressDialog>([&](QProgressDialog*) { sawProgress = true; });
+    // The end of the scan closes the dialog, not the action.
+    WhenShown<QProgressDialog, TLeftOpen::Allowed>([&](QProgressDialog*) { sawProgress = true; });
     TScannedImage out;
     ASSERT_TRUE(AcquireFromScanner(nullptr, Scanner, "test:0", out));
     EXPECT_TRUE(sawProgress);
@@ -118,7 +175,8 @@
     Scanner.SetOption("read-delay", "yes");
     Scanner.SetOption("read-delay-duration", "200000");
     SetScanArea(Scanner, 0, 0, 20, 4);
-    WhenShown<QProgressDialog>([](QProgressDialog* progress) {
+    // The click comes after the action has returned, so the dialog is still open then.
+    WhenShown<QProgressDialog, TLeftOpen::Allowed>([](QProgressDialog* progress) {
         // The delay lets the scan get under way, yet ends within the first 200 ms buffer. With the
         // dialog as context object, the click is dropped if the dialog is destroyed before it is
         // due. The button is found by type alone, as a progress dialog normally has just its
@@ -195,8 +253,8 @@
         d->btnOK->click();
     });
     ASSERT_TRUE(AskScanOptions(nullptr, Scanner, "test:0"));
-    // Without this, a call that succeeded without opening the dialog would skip every check in the
-    // action unnoticed.
+    // A call that succeeded without opening the dialog ends the test here, as the checks below
+    // rest on the values chosen in it.
     ASSERT_TRUE(shown);
     TScannedImage out;
     std::atomic<bool> cancel{false};
